The tests for the information pages leave gaps in how a page closes and reopens. The background case can click the middle of the page instead of the background. Shut-down is said to close every open page, but only the background click's path is run. Escape, Space and Enter are tried only with nothing selected, other mouse buttons are not tried, and a page is asked for again only after its old window is gone. Please cover these cases for every page and make the background case hit the background, so a regression in closing or reopening fails a test.

The closing tests have one job: to say which input ends an information page and what state the shell is in afterwards. `closesOnAnyClick` does this for left clicks and three keys, then waits for the window to be deleted and opens the page again. That is a sound core, but several promises in the comments and in the program's own headers are either not exercised or not exercised in the way the test believes.

The most misleading case is the background click. `backgroundPoint` scans from `y = 0` and `x = 0`, so when no part of the text covers the top-left corner it returns `QPoint(0, 0)`. The test maps that point into the child widget and passes it to `QTest::mouseClick`. A `QPoint(0, 0)` is a null point, and QTest reads a null position as a request to click the centre of the widget.

Take a page whose first heading starts a few pixels in from the corner. Today the scan stops at (0, 0), the mapped point is probably (0, 0) too because the text fills the window, and the click lands in the middle of the page, most likely on text. The row passes without ever touching the background. With the scan starting at 2 in both directions, the same page gives (2, 2), which is not null and is the place really clicked.

I could instead make the click helper refuse null points, but then the test would fail for a reason unrelated to the page. Moving the start of the scan is smaller and keeps the meaning of the function: it still returns a place with no text. A short comment there has to say why the corner is avoided, or someone will put the zeros back.

Next is `shellClosesThemAll`. Its comment says that both the background click of the large main window and shut-down close every open page, yet the body only calls `closeInformationWindows()`. I make it data-driven with one row for each path, so the shut-down row calls `shutDown()` on the same set of open windows. Both rows also check that the shell no longer holds any of the pages by name.

Shut-down needs a safe end. `init` already replaces `endProgram` with an empty function, so calling `shutDown()` does not leave the test's event loop. I let that function set `m_programEnded`, which `init` clears before each test. The shut-down row then waits for the flag, while the background row checks that it is still false and that every page opens again, since closing the pages that way must not end the program.

Reopening has a narrower gap. The existing check opens a page again only after `QTRY_VERIFY(window.isNull())`, so the old window is already gone. `InformationWindow` has `isClosing()`, documented as set once a close was accepted while the window only waits to be deleted. That state exists because a request can arrive in between, and if it were ignored, the menu would bring back a window about to vanish.

The new `reopensWhileTheOldOneGoes` closes the page with `close()`, the same call a title bar's button leads to, and asks for the page again before any event is processed. For "FAQ" this means that the first window reports `isClosing()` as true, the second call returns a different, visible window, and `m_shell->window` gives that second one. Today's sequence never produces two windows for one name, so it cannot tell a right answer from a wrong one here.

The test then waits for the old window to be deleted and repeats the checks on the new one. This catches a cleanup that drops the registration by name and so takes away the newer window's entry. It also counts top-level windows with that name, expecting 1. `opensOnce` has that count inline, so I move it into `copiesOf` and use it in both places.

The keys deserve their own test. At present they share a string column with part names and "background", and the body picks a branch from the string. With `closesOnKeys` separate, the click test has one path, and each key can run both with the caret untouched and with text selected. For seven pages and three keys that makes 42 rows instead of 21, and the rows that exist now are kept among them.

The selection rows press Shift+Down first and verify that `textCursor().hasSelection()` holds. This matters because the page's text is a `QTextEdit` with keyboard selection, and its header says that Escape, Space and Enter are left to the page. A text widget could plausibly start using Escape to clear a selection, and then the page would stay open. Without a selection, Escape closes the page under the present test and such a regression stays hidden.

Other mouse buttons are the opposite case. `ClickClosedWindow` is described as closing on a left click, and every click in the present test is a left one, so a handler that dropped its button check would still pass. `staysOpenOnOtherButtons` clicks the background and every part with the right and middle buttons. After each click it lets pending events run and checks that the window still exists and is visible. Holding the window in a `QPointer` makes a deletion show up as a failed check rather than a crash.

To avoid two copies of the lookup, `pointOn` turns a part's name or "background" into a point, and `clickAt` clicks whatever child lies there with the given button. They return an empty optional and false when there is nothing to hit, because QTest's macros belong in the test bodies. The point on a part is computed as before, 2 pixels in and halfway down its place.

The wait for deletion and the reopening check are shared by the click and key tests through `checkGoneAndReopens`. A failing macro inside a helper returns only from the helper, so both tests call it as their last statement, and nothing runs on after a failure. The alternative, checking `QTest::currentTestFailed()` after the call, would only be needed if something followed it.

What remains to be confirmed is the behaviour behind the headers: that `shutDown()` reaches `endProgram` with the empty `ShellSlots` used here, and that showing a page takes `isClosing()` into account. The headers say that each slot may be empty and that windows register so shut-down can close them, so I expect both to hold. The new tests rely on those documented promises and not on timing, apart from the `QTRY_VERIFY` waits that the file already uses for deletion.

@@ -28,16 +28,28 @@
     // second copy.
     void opensOnce_data();
     void opensOnce();
+    // Asked for again while its closed window still waits to be deleted, a page opens afresh,
+    // and the old window's going takes nothing from the new one.
+    void reopensWhileTheOldOneGoes_data();
+    void reopensWhileTheOldOneGoes();
     void unknownNameOpensNothing();
     // Each window puts itself at its place for the layout the program started in, at its size,
     // with the caption, black background and taskbar presence of its page.
     void placesItselfForTheLayout_data();
     void placesItselfForTheLayout();
-    // A click on any part of the text or on the background closes the window, and so do Escape,
-    // Space and Enter; the shell then no longer holds it and the menu opens a fresh one.
+    // A left click on any part of the text or on the background closes the window; the shell
+    // then no longer holds it and the menu opens a fresh one.
     void closesOnAnyClick_data();
     void closesOnAnyClick();
-    // The background click of the large main window and shut-down close every open page.
+    // So do Escape, Space and Enter, with text selected as well as without.
+    void closesOnKeys_data();
+    void closesOnKeys();
+    // The right and the middle button leave the window open, wherever they click.
+    void staysOpenOnOtherButtons_data();
+    void staysOpenOnOtherButtons();
+    // The background click of the large main window and shut-down close every open page; after
+    // the click the program goes on and the menu opens the pages again.
+    void shellClosesThemAll_data();
     void shellClosesThemAll();
     // The fixed headings and lines stand letter for letter, in their colour, size and alignment.
     void showsTheFixedTexts_data();
@@ -52,8 +64,13 @@
     void keyboardReadsThePage();
 
   private:
+    // Waits for a closed window to go, then opens its page again. To be called last in a test:
+    // a check that fails in here does not end the test itself.
+    void checkGoneAndReopens(const QPointer<QWidget> &window, const QString &name);
+
     std::unique_ptr<UnavailableAgentServer> m_agents;
     std::unique_ptr<Shell> m_shell;
+    bool m_programEnded = false; // shut-down came to its end
 };
 
 namespace {
@@ -95,8 +112,9 @@
 std::optional<QPoint> backgroundPoint(QWidget *window)
 {
     const QList<PagePart> parts = partsOf(window);
-    for (int y = 0; y < window->height(); y += 2) {
-        for (int x = 0; x < window->width(); x += 2) {
+    // Not from the corner itself: QTest takes the point 0,0 for "the middle of the widget".
+    for (int y = 2; y < window->height(); y += 2) {
+        for (int x = 2; x < window->width(); x += 2) {
             const bool onText = std::any_of(parts.begin(), parts.end(), [x, y](const PagePart &p) {
                 return p.place.contains(x, y);
             });
@@ -107,6 +125,39 @@
     return std::nullopt;
 }
 
+// A point on the first letters of the named part, or off the text for "background"; none when
+// the page has no such place.
+std::optional<QPoint> pointOn(QWidget *window, const QString &target)
+{
+    if (target == QLatin1String("background"))
+        return backgroundPoint(window);
+    const QList<PagePart> parts = partsOf(window);
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&target](const PagePart &p) { return p.name == target; });
+    if (part == parts.end())
+        return std::nullopt;
+    return part->place.topLeft() + QPoint(2, part->place.height() / 2);
+}
+
+// Clicks whatever widget lies at a point of the window; false when none does.
+bool clickAt(QWidget *window, const QPoint &point, Qt::MouseButton button)
+{
+    QWidget *under = window->childAt(point);
+    if (!under)
+        return false;
+    QTest::mouseClick(under, button, {}, under->mapFrom(window, point));
+    return true;
+}
+
+// How many windows of that name there are, shown or not.
+int copiesOf(const QString &name)
+{
+    int copies = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        copies += w->objectName() == name ? 1 : 0;
+    return copies;
+}
+
 } // namespace
 
 void TestInformationWindows::initTestCase()
@@ -119,7 +170,8 @@
     m_agents = std::make_unique<UnavailableAgentServer>();
     Shell::Config config;
     config.splashIntervalMs = 3600 * 1000; // the main window is not needed here
-    config.endProgram = [] {};
+    m_programEnded = false;
+    config.endProgram = [this] { m_programEnded = true; };
     m_shell = std::make_unique<Shell>(*m_agents, ShellSlots{}, config);
     m_shell->start();
 
@@ -155,10 +207,36 @@
     QCOMPARE(second, first.data());
     QVERIFY(second->isVisible());
 
-    int copies = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        copies += w->objectName() == name ? 1 : 0;
-    QCOMPARE(copies, 1);
+    QCOMPARE(copiesOf(name), 1);
+}
+
+void TestInformationWindows::reopensWhileTheOldOneGoes_data()
+{
+    opensOnce_data();
+}
+
+void TestInformationWindows::reopensWhileTheOldOneGoes()
+{
+    QFETCH(QString, name);
+    QPointer<QWidget> old = showInformationWindow(*m_shell, name);
+    auto *page = qobject_cast<InformationWindow *>(old.data());
+    QVERIFY(page);
+    QVERIFY(!page->isClosing());
+    QVERIFY(page->close()); // as the title bar's button does
+    QVERIFY(old);
+    QVERIFY(page->isClosing());
+
+    // No event has run since, so the closed window is still there.
+    QPointer<QWidget> fresh = showInformationWindow(*m_shell, name);
+    QVERIFY(fresh);
+    QVERIFY(fresh.data() != old.data());
+    QVERIFY(fresh->isVisible());
+    QCOMPARE(m_shell->window(name), fresh.data());
+
+    QTRY_VERIFY(old.isNull());
+    QVERIFY(fresh && fresh->isVisible());
+    QCOMPARE(m_shell->window(name), fresh.data());
+    QCOMPARE(copiesOf(name), 1);
 }
 
 void TestInformationWindows::unknownNameOpensNothing()
@@ -208,15 +286,13 @@
 void TestInformationWindows::closesOnAnyClick_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("target"); // a part's name, "background" or a key
+    QTest::addColumn<QString>("target"); // a part's name or "background"
     for (const PageFacts &page : kPages) {
         const InformationPage *info = informationPage(QString::fromLatin1(page.name));
         QVERIFY(info);
         for (const InformationLabel &label : info->labels)
             QTest::addRow("%s %s", page.name, qPrintable(label.name)) << info->name << label.name;
         QTest::addRow("%s background", page.name) << info->name << QStringLiteral("background");
-        for (const char *key : {"escape", "space", "enter"})
-            QTest::addRow("%s %s", page.name, key) << info->name << QString::fromLatin1(key);
     }
 }
 
@@ -228,29 +304,15 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    const std::map<QString, Qt::Key> keys{{QStringLiteral("escape"), Qt::Key_Escape},
-                                          {QStringLiteral("space"), Qt::Key_Space},
-                                          {QStringLiteral("enter"), Qt::Key_Return}};
-    if (target == QLatin1String("background")) {
-        const auto point = backgroundPoint(window);
-        QVERIFY(point);
-        QTest::mouseClick(window->childAt(*point), Qt::LeftButton, {},
-                          window->childAt(*point)->mapFrom(window, *point));
-    } else if (keys.count(target)) {
-        // The keys reach the text, which has the keyboard.
-        QCOMPARE(window->focusWidget(), pageText(window));
-        QTest::keyClick(window->focusWidget(), keys.at(target));
-    } else {
-        const QList<PagePart> parts = partsOf(window);
-        const auto part = std::find_if(parts.begin(), parts.end(),
-                                       [&target](const PagePart &p) { return p.name == target; });
-        QVERIFY(part != parts.end());
-        // On the part's first letters, whatever widget lies there.
-        const QPoint point = part->place.topLeft() + QPoint(2, part->place.height() / 2);
-        QWidget *under = window->childAt(point);
-        QVERIFY(under);
-        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, point));
-    }
+    const auto point = pointOn(window, target);
+    QVERIFY2(point, qPrintable(target));
+    QVERIFY(clickAt(window, *point, Qt::LeftButton));
+    checkGoneAndReopens(window, name);
+}
+
+void TestInformationWindows::checkGoneAndReopens(const QPointer<QWidget> &window,
+                                                 const QString &name)
+{
     QTRY_VERIFY(window.isNull());
     QVERIFY(!m_shell->window(name));
 
@@ -260,16 +322,106 @@
     QCOMPARE(m_shell->window(name), again.data());
 }
 
+void TestInformationWindows::closesOnKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("selecting");
+    const std::map<QString, Qt::Key> keys{{QStringLiteral("escape"), Qt::Key_Escape},
+                                          {QStringLiteral("space"), Qt::Key_Space},
+                                          {QStringLiteral("enter"), Qt::Key_Return}};
+    for (const PageFacts &page : kPages) {
+        for (const auto &[keyName, key] : keys) {
+            for (bool selecting : {false, true})
+                QTest::addRow("%s %s%s", page.name, qPrintable(keyName),
+                              selecting ? " on a selection" : "")
+                    << QString::fromLatin1(page.name) << int(key) << selecting;
+        }
+    }
+}
+
+void TestInformationWindows::closesOnKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(bool, selecting);
+    QPointer<QWidget> window = showInformationWindow(*m_shell, name);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // The keys reach the text, which has the keyboard.
+    PageText *text = pageText(window);
+    QVERIFY(text);
+    QCOMPARE(window->focusWidget(), text);
+    if (selecting) {
+        QTest::keyClick(text, Qt::Key_Down, Qt::ShiftModifier);
+        QVERIFY(text->textCursor().hasSelection());
+    }
+    QTest::keyClick(text, Qt::Key(key));
+    checkGoneAndReopens(window, name);
+}
+
+void TestInformationWindows::staysOpenOnOtherButtons_data()
+{
+    opensOnce_data();
+}
+
+void TestInformationWindows::staysOpenOnOtherButtons()
+{
+    QFETCH(QString, name);
+    QPointer<QWidget> window = showInformationWindow(*m_shell, name);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    const InformationPage *page = informationPage(name);
+    QVERIFY(page);
+    QStringList targets{QStringLiteral("background")};
+    for (const InformationLabel &label : page->labels)
+        targets << label.name;
+    for (const QString &target : targets) {
+        const auto point = pointOn(window, target);
+        QVERIFY2(point, qPrintable(target));
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QVERIFY2(clickAt(window, *point, button), qPrintable(target));
+            QTest::qWait(0); // lets a closed window go
+            QVERIFY2(window && window->isVisible(), qPrintable(target));
+        }
+    }
+    QCOMPARE(m_shell->window(name), window.data());
+}
+
+void TestInformationWindows::shellClosesThemAll_data()
+{
+    QTest::addColumn<bool>("shutDown");
+    QTest::newRow("background click") << false;
+    QTest::newRow("shut-down") << true;
+}
+
 void TestInformationWindows::shellClosesThemAll()
 {
+    QFETCH(bool, shutDown);
     QList<QPointer<QWidget>> open;
     for (const PageFacts &page : kPages)
         open << showInformationWindow(*m_shell, QString::fromLatin1(page.name));
     for (const auto &window : open)
         QVERIFY(window && window->isVisible());
-    m_shell->closeInformationWindows();
+    if (shutDown)
+        m_shell->shutDown();
+    else
+        m_shell->closeInformationWindows();
     for (const auto &window : open)
         QTRY_VERIFY(window.isNull());
+    for (const PageFacts &page : kPages)
+        QVERIFY2(!m_shell->window(QString::fromLatin1(page.name)), page.name);
+    if (shutDown) {
+        QTRY_VERIFY(m_programEnded);
+        return;
+    }
+    QVERIFY(!m_programEnded);
+    for (const PageFacts &page : kPages) {
+        QWidget *again = showInformationWindow(*m_shell, QString::fromLatin1(page.name));
+        QVERIFY2(again && again->isVisible(), page.name);
+    }
 }
 
 void TestInformationWindows::showsTheFixedTexts_data()
